The bundle layouts never try a child whose own bundle holds a framework while another copy has already been loaded from elsewhere. The layout that loads one beforehand has an empty bundle, so it cannot show which of two frameworks the update module picks.

Please cover the framework loaded beforehand winning over a complete one in the bundle and over one without the updater class, with a whole check working through it. Also cover a loaded framework without its code beside a complete one in the bundle: the module should then behave as if there were no updater.

The update module documents a lookup in two steps: `Sparkle::Bundle()` first asks for the framework by its identifier, and only then looks for `Sparkle.framework` in the main bundle's private Frameworks folder. An order like that matters only when both steps could answer. I want to know whether the child layouts ever put the module in that position.

They do not. The `LoadedBeforehand` row has `Frameworks::Absent`, so its bundle contains no framework, and the step loads one from the path in `LUMETRA_LAYOUT_FRAMEWORK`. The row with `Frameworks::Real` and the step `NotYetLoaded` is the opposite case: a framework in the bundle and nothing loaded before. If `Sparkle::Bundle()` looked in the private folder first and used the identifier as the fallback, `LoadedBeforehand` would still find the only framework there is, and its path check would still hold.

The cause is in how a layout is described. `Variant` has one `Frameworks` value, which says what goes into the child's bundle. What lies outside is not part of the description: `RunChild` sets `LUMETRA_LAYOUT_FRAMEWORK` to `OwnFrameworkPath()` for every child, whether its step reads the variable or not. A table row therefore cannot ask for a damaged framework outside the bundle, nor say that there is one outside at all.

So I give `Variant` a second value of the same enum, `elsewhere`, with `Frameworks::Absent` as its default. It goes after `without_version`, because the `VersionUnknown` row passes `true` by position and has to keep its meaning. Rows that leave the new field out get no outside framework and no variable set by `RunChild`, which suits them, since only the steps that load a framework beforehand read it.

The copying code has to serve two places then. At present it is a lambda and a switch inside `RunChild`, both bound to one `framework` path. I move them into a function that takes the kind and the destination, and call it once for the private folder and once for the outside folder. The alternative is a second switch for the outside copy, but then the rule about copying links as links, and the removal of `Versions/A/Sparkle`, would be written twice and could drift apart.

The outside copy goes into an `Elsewhere` folder next to the `.app`, inside the same temporary directory. I could keep pointing at `OwnFrameworkPath()` for the complete framework and copy only the damaged one, but that makes two rules for one field. With a copy in every case, the parent's framework is never the thing under test, and the outside folder lies in the same temporary directory as the bundle.

That move has one trap. The step compares the path in the variable with the path the bundle reports, and a temporary directory can be reached through a symbolic link on some machines. If Foundation resolves the link and the variable does not, equal folders would compare as different text. I therefore pass the path through `fs::canonical`, which leaves no link in it, so the two texts should agree whether Foundation resolves links or not.

Inside the child, two steps now need the same beginning, so it becomes a fixture member, `LoadElsewhere`. It first asserts that the variable is set. Today `getenv` goes straight into a `std::string`, which is undefined when the variable is missing, and the comment there says as much; an assertion with a message is a better answer for someone running the step by hand. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

The helper then checks that the identifier finds nothing, loads the framework, and checks that both the identifier and `Sparkle::Bundle()` lead to the expected path. The first of these matters now that a framework may already lie in the bundle: it proves that the copy in the private folder is not yet known to Foundation, so the answer afterwards comes from the load and not from something found earlier.

The fixture also keeps a wrapper around the loaded bundle for the whole test. The present step drops the result of `BundleAt` after comparing it with `nullptr`. With an empty bundle there is nothing else to fall back on, but with a second framework in place, a bundle released halfway through an event loop could let the module move to the other copy. I have not established that Foundation would release it there; holding a reference simply takes the question out of the test.

For the cases themselves, `LoadedBeforehand` can be reused as it is. One new row pairs it with `Frameworks::Real` in the bundle, where the path comparison decides. Another pairs it with `Frameworks::NoUpdaterClass`, where picking the wrong copy would also leave the module without an updater, so the check could not end in an `available` alert. With a private-folder-first lookup, the old row passes because `Sparkle::Bundle()` gives the outside path either way, while the row with `Frameworks::Real` would get the path ending in `PrivateFrameworks/Sparkle.framework` and fail.

The last case is the awkward one: the loaded framework has an identifier but no code, and the bundle holds a complete one. By the documented order, the identifier still answers first, so the class is missing and the wrapper is around nil. The new step, `LoadedWithoutCode`, expects `SetFeedURL` not to throw, `Operator_Convert()` to give `nullptr`, the properties to read empty, and the usual alert about the missing component. It starts by checking that the bundle's own code file exists, since without it the step would prove nothing about the choice, and ends by checking that `Sparkle::Bundle()` still gives the loaded one.

One could argue that falling back to the complete framework would be kinder to the user. That would be a change in the module, and its header describes the fallback as being for a framework that the identifier does not find, not for one that turns out to be unusable. The test should record the documented behaviour, so that anyone who wants the fallback has to change it on purpose.

I leave out the reverse order, where the bundle's framework is used first and another one is loaded later. Which of the two the identifier then finds depends on how Foundation registers bundles that share an identifier, and nothing in the module's contract settles that. The comments need care too: the one on the enum speaks only of the private folder, the one on `Variant` speaks of two layouts sharing a step, and the one on `LoadedBeforehand` says that the bundle has no framework. All three have to follow the wider table.

@@ -55,6 +55,23 @@
     EXPECT_FALSE(updater->AutomaticallyChecksForUpdates());
     EXPECT_FALSE(updater->automaticallyDownloadsUpdates());
   }
+  // Loads the framework that the layout has outside its bundle and checks that it is the one the
+  // module finds. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadElsewhere() {
+    const char* variable = getenv("LUMETRA_LAYOUT_FRAMEWORK");
+    ASSERT_NE(variable, nullptr) << "LUMETRA_LAYOUT_FRAMEWORK must name the framework to load";
+    const std::string path = variable;
+    // A framework in the bundle itself must not be known yet, or the answers below could come
+    // from an earlier lookup.
+    EXPECT_FALSE(NSBundle::LoadFromIdentifier(kIdentifier));
+    ASSERT_NE(BundleAt(path), nullptr);
+    elsewhere_ = NSBundle::LoadFromPath(path);
+    EXPECT_EQ(PathOf(NSBundle::LoadFromIdentifier(kIdentifier)), path);
+    EXPECT_EQ(PathOf(Sparkle::Bundle()), path);
+  }
+
+  // Held for the whole test, so that the identifier cannot lose the loaded framework halfway.
+  Foundation::Ref<NSBundle> elsewhere_;
 };
 
 TEST_F(Layout, DISABLED_Absent) {
@@ -107,14 +124,10 @@
   ExpectPropertiesReadEmpty();
 }
 
-// This layout has no framework in its own bundle. The one loaded here from elsewhere must be the
-// one the module then finds, and a whole check has to work through it.
+// The framework loaded here from elsewhere must be the one the module then finds, whatever the
+// bundle itself holds, and a whole check has to work through it.
 TEST_F(Layout, DISABLED_LoadedBeforehand) {
-  // RunChild sets this variable. Without it getenv gives null, from which no std::string may be
-  // built, so the step cannot be run by hand without setting it.
-  const std::string path = getenv("LUMETRA_LAYOUT_FRAMEWORK");
-  ASSERT_NE(BundleAt(path), nullptr);
-  EXPECT_EQ(PathOf(Sparkle::Bundle()), path);
+  ASSERT_NO_FATAL_FAILURE(LoadElsewhere());
   fake::FakeService feed;
   feed.Enqueue(fake::Reply::Raw(200, Feed({Item("1.5")})));
   Sparkle::SetFeedURL(feed.BaseURL() + "/mac/appcast.xml");
@@ -122,6 +135,21 @@
   ASSERT_TRUE(WaitUntil([] { return Alert() != nullptr; }));
   EXPECT_EQ(Alert()->property("kind").toString(), "available");
   EXPECT_EQ(feed.Requests().size(), 1u);
+}
+
+// The framework loaded beforehand has lost its code, while the one in the bundle is complete. The
+// identifier still leads to the loaded one, so the module must answer as it does without an
+// updater and must not turn to the bundle's own framework.
+TEST_F(Layout, DISABLED_LoadedWithoutCode) {
+  // Without a complete framework in the bundle there would be no choice to test.
+  EXPECT_TRUE(fs::exists(fs::path(OwnFrameworkPath()) / "Versions" / "A" / "Sparkle"));
+  ASSERT_NO_FATAL_FAILURE(LoadElsewhere());
+  EXPECT_NO_THROW(Sparkle::SetFeedURL("https://updates.example.invalid/mac/appcast.xml"));
+  EXPECT_EQ(New<Sparkle::SUUpdater>()->Operator_Convert(), nullptr);
+  ExpectPropertiesReadEmpty();
+  ExpectComponentMissingAlert(log_);
+  // The failed attempts to reach its class have not changed the choice.
+  EXPECT_EQ(PathOf(Sparkle::Bundle()), PathOf(elsewhere_));
 }
 
 // The order of the three lookups is the test: the identifier finds nothing at first,
@@ -158,18 +186,42 @@
             "The update information could not be retrieved. The running version is not known.");
 }
 
-// What RunChild puts at PrivateFrameworks/Sparkle.framework in the child's bundle.
+// The kinds of Sparkle.framework that RunChild can lay out, in the child's bundle or outside it.
 enum class Frameworks { Absent, Real, RealWithoutCode, NoUpdaterClass, OddTypes };
 
 // One layout and the test to run in it. The name becomes the .app folder and the trace text; the
-// step is the part of the test's name after DISABLED_, and two layouts may share one, as
+// step is the part of the test's name after DISABLED_, and several layouts may share one, as
 // NoUpdaterClass and WithoutCode do.
 struct Variant {
   const char* name;
-  Frameworks frameworks;
+  Frameworks frameworks;  // at PrivateFrameworks/Sparkle.framework in the child's bundle
   const char* step;
   bool without_version = false;  // the Info without CFBundleVersion
+  // Outside the bundle. The step learns its path from LUMETRA_LAYOUT_FRAMEWORK and loads it itself.
+  Frameworks elsewhere = Frameworks::Absent;
 };
+
+// Puts a framework of the given kind at the path, making the folders above it. Absent puts nothing
+// there.
+void LayOutFramework(Frameworks kind, const fs::path& framework) {
+  auto copy = [&](const std::string& from) {
+    fs::create_directories(framework.parent_path());
+    // Links are copied as links. If they were followed, their targets would be copied again in
+    // their place, and removing Versions/A/Sparkle below would no longer take away the only copy
+    // of the code.
+    fs::copy(from, framework, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  };
+  switch (kind) {
+    case Frameworks::Absent: break;
+    case Frameworks::Real: copy(OwnFrameworkPath()); break;
+    case Frameworks::RealWithoutCode:
+      copy(OwnFrameworkPath());
+      fs::remove(framework / "Versions" / "A" / "Sparkle");
+      break;
+    case Frameworks::NoUpdaterClass: copy(LUMETRA_NO_UPDATER_CLASS_FRAMEWORK); break;
+    case Frameworks::OddTypes: copy(LUMETRA_ODD_TYPES_FRAMEWORK); break;
+  }
+}
 
 // Builds the bundle under the temporary folder, runs one step in it and returns the child's exit
 // code, or -1 if it did not exit normally, so that a crash cannot be taken for 0.
@@ -183,26 +235,15 @@
   } else {
     fs::copy_file(MainBundlePath() + "/Resources/Info-gnustep.plist", bundle / "Resources" / "Info-gnustep.plist");
   }
-  fs::path framework = bundle / "PrivateFrameworks" / "Sparkle.framework";
-  auto copy = [&](const std::string& from) {
-    fs::create_directories(framework.parent_path());
-    // Links are copied as links. If they were followed, their targets would be copied again in
-    // their place, and removing Versions/A/Sparkle below would no longer take away the only copy
-    // of the code.
-    fs::copy(from, framework, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  };
-  switch (v.frameworks) {
-    case Frameworks::Absent: break;
-    case Frameworks::Real: copy(OwnFrameworkPath()); break;
-    case Frameworks::RealWithoutCode:
-      copy(OwnFrameworkPath());
-      fs::remove(framework / "Versions" / "A" / "Sparkle");
-      break;
-    case Frameworks::NoUpdaterClass: copy(LUMETRA_NO_UPDATER_CLASS_FRAMEWORK); break;
-    case Frameworks::OddTypes: copy(LUMETRA_ODD_TYPES_FRAMEWORK); break;
-  }
+  LayOutFramework(v.frameworks, bundle / "PrivateFrameworks" / "Sparkle.framework");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("LUMETRA_LAYOUT_FRAMEWORK", QString::fromStdString(OwnFrameworkPath()));
+  if (v.elsewhere != Frameworks::Absent) {
+    const fs::path elsewhere = fs::path(temp.path().toStdString()) / "Elsewhere" / "Sparkle.framework";
+    LayOutFramework(v.elsewhere, elsewhere);
+    // The step compares this text with the path that the loaded bundle gives, so the temporary
+    // folder must not be named through a link.
+    env.insert("LUMETRA_LAYOUT_FRAMEWORK", QString::fromStdString(fs::canonical(elsewhere).string()));
+  }
   auto child = test_support::RunChild(
       QString::fromStdString((bundle / "update_tests").string()),
       {QString("--gtest_filter=Layout.DISABLED_%1").arg(v.step), "--gtest_also_run_disabled_tests"}, env);
@@ -219,7 +260,10 @@
       {"NoUpdaterClass", Frameworks::NoUpdaterClass, "NoUpdater"},
       {"WithoutCode", Frameworks::RealWithoutCode, "NoUpdater"},
       {"OddTypes", Frameworks::OddTypes, "OddTypes"},
-      {"LoadedBeforehand", Frameworks::Absent, "LoadedBeforehand"},
+      {"LoadedBeforehand", Frameworks::Absent, "LoadedBeforehand", false, Frameworks::Real},
+      {"LoadedBesideReal", Frameworks::Real, "LoadedBeforehand", false, Frameworks::Real},
+      {"LoadedBesideNoUpdaterClass", Frameworks::NoUpdaterClass, "LoadedBeforehand", false, Frameworks::Real},
+      {"LoadedWithoutCode", Frameworks::Real, "LoadedWithoutCode", false, Frameworks::RealWithoutCode},
       {"NotYetLoaded", Frameworks::Real, "NotYetLoaded"},
       {"EndsWhileWaiting", Frameworks::Real, "EndsWhileWaiting"},
       {"VersionUnknown", Frameworks::Real, "VersionUnknown", true},
